When a row of the timeout table or of either page-fault table fails, the report is hard to read. The test parameter appears as a dump of raw bytes, a wrong timeout outcome appears as a bare enumerator number, and fault words, whose meaning lies in their bits, appear in decimal. The reader has to count table rows to find the failing input. A failure in these three tables should state the row's inputs and expected result in readable form, with timeout outcomes by name and fault words in hexadecimal. What the tests check must stay the same.

The three tables feed `Ipc_timeout_expiry`, `Page_fault_word` and `Page_fault_result`, which all derive from `testing::TestWithParam` over a plain struct. Googletest has no printer for `Expiry_case`, `Pf_word_case` or `Pf_result_case`, so it falls back to the size of the object and its bytes. When a row fails, the report gives the index of the row and that dump. Whoever reads it has to count entries in the `INSTANTIATE_TEST_SUITE_P` list to learn which input went wrong.

The assertions add little to that. `ipc_timeout_expiry` returns a `Thread::Ipc_expiry`, an unscoped enum, and `EXPECT_EQ` prints such a value as an integer. `page_fault_word` returns an `Mword`, which is printed in decimal. That is the wrong base for a word whose low three bits encode the kind of fault, because those bits cannot be read off a decimal number.

Two example rows show the effect. Take a receive with word 0x803f, deadline 1000 and expected outcome `Ipc_expired`. If the function wrongly answers `Ipc_armed`, the present assertion shows 2 against 1, next to a byte dump of the row. With the new lines the assertion adds "got armed, expected expired", and the parameter reads "receive, word 0x803f, deadline 1000, expect expired". Now take the write fault at 0x12345 that should give 0x12343. If the translation bit were lost, the present assertion would show 74562 against 74563. The new message adds "got 0x12342, expected 0x12343", which points straight at bit 0.

I give each of the three structs a `PrintTo` overload, which is googletest's own hook for this. It has to live in the namespace of the type, because the library finds it by argument-dependent lookup, so each overload stands in the same unnamed namespace, behind its struct and ahead of the instantiation. The alternative is to add a `what` string to every row, as `Item_case` does for the transfer items. That would mean writing a label by hand for each row, and a label can drift away from the values beside it. A printer works from the values themselves, so a new row is described without further work.

The printers share a small helper, `in_hex`, that formats a word through its own `std::ostringstream`. I prefer this to sending `std::hex` into the stream that googletest hands over, because that manipulator is sticky and would change the base of whatever is written there next. The helper takes an `Unsigned64`, so an `Address` or an `Mword` passes through it without loss. A second helper, `expiry_name`, turns the enumerator into a word, and both the printer and the assertion use it.

Not every number belongs in hexadecimal. The clock in the timeout test stands at 1000, and deadlines and expiry times are counts on that clock, so `deadline` and `at` stay decimal. The printer shows `at` only when the expected outcome is `Ipc_armed`, since the struct's comment says that the other rows hold 0 there as a filler. For `Pf_result_case` I print the error word in every row, even where the reply tag does not make it count. Hiding it would repeat in the printer a rule that the code under test is supposed to implement.

The checks themselves keep their operands. In the first two tests the result moves into a local `got`, so that it can be compared and then named in the message without a second call. The timeout function still writes `at` before the later comparison reads it. The page-fault result test compares two booleans, which googletest already prints as true and false, so its assertion needs nothing more and only the printer is missing.

The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. One visible effect remains: the printed parameter also appears in googletest's test listing, so a tool that builds test names from that listing would see new names. The fields printed are the full inputs of each row, so two rows read alike only if they repeat the same case. I would not add a test for the printers, because they run only to describe a row and no verdict depends on them.

@@ -9,6 +9,9 @@
  */
 #include "thread.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +51,29 @@
   Unsigned64 at;
 };
 
+// For failure messages: the fields of a timeout, tag or fault word show in hexadecimal only.
+std::string in_hex(Unsigned64 v)
+{
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+char const *expiry_name(Thread::Ipc_expiry e)
+{
+  return e == Thread::Ipc_never ? "never" : e == Thread::Ipc_expired ? "expired" : "armed";
+}
+
+// Googletest describes a row with PrintTo; without one it dumps the bytes of the struct. Times are
+// decimal, like the clock.
+void PrintTo(Expiry_case const &c, std::ostream *os)
+{
+  *os << (c.receive ? "receive" : "send") << ", word " << in_hex(c.word)
+      << ", deadline " << c.deadline << ", expect " << expiry_name(c.kind);
+  if (c.kind == Thread::Ipc_armed)
+    *os << " at " << c.at;
+}
+
 struct Ipc_timeout_expiry : testing::TestWithParam<Expiry_case> {};
 
 TEST_P(Ipc_timeout_expiry, AgainstTheClock)
@@ -60,7 +86,8 @@
   u.buffers[57] = Mword(c.deadline >> 32);
   Unsigned64 at = 0;
   // The clock stands at 1000, and a relative timeout is added to it.
-  EXPECT_EQ(Thread::ipc_timeout_expiry(c.word, c.receive, 1000, &u, &at), c.kind);
+  Thread::Ipc_expiry const got = Thread::ipc_timeout_expiry(c.word, c.receive, 1000, &u, &at);
+  EXPECT_EQ(got, c.kind) << "got " << expiry_name(got) << ", expected " << expiry_name(c.kind);
   if (c.kind == Thread::Ipc_armed)
     {
       EXPECT_EQ(at, c.at);
@@ -97,11 +124,18 @@
   Mword word;
 };
 
+void PrintTo(Pf_word_case const &c, std::ostream *os)
+{
+  *os << "pfa " << in_hex(c.pfa) << ", hsr " << in_hex(c.hsr) << ", expect " << in_hex(c.word);
+}
+
 struct Page_fault_word : testing::TestWithParam<Pf_word_case> {};
 
 TEST_P(Page_fault_word, AddressWithKindBits)
 {
-  EXPECT_EQ(Thread::page_fault_word(GetParam().pfa, GetParam().hsr), GetParam().word);
+  Pf_word_case const &c = GetParam();
+  Mword const got = Thread::page_fault_word(c.pfa, c.hsr);
+  EXPECT_EQ(got, c.word) << "got " << in_hex(got) << ", expected " << in_hex(c.word);
 }
 
 // The low three address bits give way to the kind of fault: 1 for a translation fault, 2 for a
@@ -127,6 +161,13 @@
   bool canceled;
   bool resolved;
 };
+
+void PrintTo(Pf_result_case const &c, std::ostream *os)
+{
+  *os << "reply " << in_hex(c.reply) << ", error " << in_hex(c.error) << ", hsr " << in_hex(c.hsr)
+      << (c.canceled ? ", canceled" : ", not canceled")
+      << ", expect " << (c.resolved ? "resolved" : "not resolved");
+}
 
 struct Page_fault_result : testing::TestWithParam<Pf_result_case> {};
 
